The export tests use a single marking, rows 3 and 6, and the two result texts are identical. An export that wrote the wrong student, swapped the order or ignored a changed marking could still pass. The tests should show which row each result text comes from, and that both the text export and the CSV export follow a different marking, including the CSV export with a filter active.

The text export is checked against one string in which the block "Defizit in D;E\nAusgleich über M\n" stands twice, once for each marked row. Because the two blocks are equal, the check proves that two results arrive, but not that they come from rows 3 and 6 or in which order. The CSV cases have a similar gap: the struct Fall varies only the filter, so both cases run on the one marking that the class starts with. An export that kept using that first marking would satisfy both of them.

For the text export, I make row 3 distinguishable by replacing "Defizit" with "Mangel" in its PE/05 cell. I change a word in the existing cell and do not write a new text, because I do not want to assume how the cell ends or how its lines are separated. With both rows marked, the present expectation is the same block twice. The new one is "Mangel in D;E\nAusgleich über M\n", an empty line, then "Defizit in D;E\nAusgleich über M\n". With only row 6 marked, just the "Defizit" block may appear, and with only row 3 marked, just the "Mangel" block.

These extra exports succeed, so each one appends to gezeigt. I take every text out of the list as I check it, which leaves only the first entry for the statements further down. If an export did not call back, takeLast would remove that first entry, so the mistake would not go unnoticed. Afterwards both rows have to be marked again, because the next step empties the results of both marked rows and expects the refusal for missing results, not the one for missing markers. The column index pe is now needed earlier, so its declaration moves up.

For the CSV export, I add the marking to Fall instead of writing a second test, since the existing loop already does the export and the checks. Marking only row 2 must give just "Müller-2" without a filter. With a filter it must still give "Müller-1", "Müller-2", "Müller-3", "Müller-4" and "Müller-6". Row 2 suits this because it is visible and not part of the first marking. I leave out a row that is both marked and hidden when no filter is active, because these lines do not settle what the export should do with it.

Two things follow from the varying marking. The snapshot vorher has to be taken inside the loop, after the markers are set, because a snapshot from before the loop would hold the wrong markers for the new cases. The row visibility in zeilenVorher does not depend on the markers and can stay where it is. The file name must also differ per case: today it depends only on the filter, so the new cases would write to the same files as the old ones. Adding the number of marked rows, 2 or 1, keeps the four files apart, and no case can read what another one wrote.

@@ -22,9 +22,26 @@
     ASSERT_TRUE(m_befehle.Action_ExportPrognoseErgebnisse());
     EXPECT_EQ(gezeigt, QStringList{"Defizit in D;E\nAusgleich über M\n\nDefizit in D;E\nAusgleich über M\n"});
 
+    // Both results read alike so far. A word of its own in row 3 shows which row a text comes from
+    // and that the rows keep their order. Each text checked here is taken out of the list again,
+    // so that only the first one counts at the end.
+    const int pe = m_tabelle.CbH("PE/05", true);
+    m_tabelle.SetzeZelle(3, pe, QString(m_tabelle.Zelle(3, pe)).replace("Defizit", "Mangel"));
+    const QString zeile3 = "Mangel in D;E\nAusgleich über M\n";
+    const QString zeile6 = "Defizit in D;E\nAusgleich über M\n";
+    ASSERT_TRUE(m_befehle.Action_ExportPrognoseErgebnisse());
+    EXPECT_EQ(gezeigt.takeLast(), QString(zeile3 + "\n" + zeile6));
+    m_tabelle.SetzeMarke(3, tMarke::Aus);
+    ASSERT_TRUE(m_befehle.Action_ExportPrognoseErgebnisse());
+    EXPECT_EQ(gezeigt.takeLast(), zeile6);
+    m_tabelle.SetzeMarke(3, tMarke::An);
+    m_tabelle.SetzeMarke(6, tMarke::Aus);
+    ASSERT_TRUE(m_befehle.Action_ExportPrognoseErgebnisse());
+    EXPECT_EQ(gezeigt.takeLast(), zeile3);
+    m_tabelle.SetzeMarke(6, tMarke::An);
+
     // With the result cells of both marked rows emptied, the markers alone are not enough: the
     // export refuses and reports that nothing was found.
-    const int pe = m_tabelle.CbH("PE/05", true);
     m_tabelle.SetzeZelle(3, pe, QString());
     m_tabelle.SetzeZelle(6, pe, QString());
     m_meldungen.Leeren();
@@ -48,7 +65,6 @@
     m_tabelle.SetzeZeileVersteckt(5, true);
     // Taken after row 5 was hidden, so a hidden row is part of the state that the export must
     // bring back.
-    const tTabellenStand vorher = Stand();
     const QList<bool> zeilenVorher = [this] {
         QList<bool> z;
         for (int r = 0; r < m_tabelle.Zeilenzahl(); ++r)
@@ -56,17 +72,23 @@
         return z;
     }();
     // clang-format off
-    struct Fall { const char* name; bool filter; QStringList namen; };
-    // Without a filter the markers decide, so rows 3 and 6 are written. With a filter active the
-    // markers are ignored and the visible rows count: 1 to 6 without the hidden row 5.
+    struct Fall { const char* name; bool filter; QList<int> marken; QStringList namen; };
+    // Without a filter the markers decide, so just the marked rows are written. With a filter active
+    // the markers are ignored and the visible rows count: 1 to 6 without the hidden row 5.
     const Fall faelle[] = {
-        {"nur die markierten",        false, {"Müller-3", "Müller-6"}},
-        {"Filter aktiv: alle sichtbaren", true, {"Müller-1", "Müller-2", "Müller-3", "Müller-4", "Müller-6"}},
+        {"nur die markierten",            false, {3, 6}, {"Müller-3", "Müller-6"}},
+        {"Filter aktiv: alle sichtbaren", true,  {3, 6}, {"Müller-1", "Müller-2", "Müller-3", "Müller-4", "Müller-6"}},
+        {"andere Marke",                  false, {2},    {"Müller-2"}},
+        {"Filter aktiv, andere Marke",    true,  {2},    {"Müller-1", "Müller-2", "Müller-3", "Müller-4", "Müller-6"}},
     };
     // clang-format on
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const QString datei = Pfad(QString("export-%1.csv").arg(f.filter));
+        for (int r = 1; r < m_tabelle.Zeilenzahl(); ++r)
+            m_tabelle.SetzeMarke(r, f.marken.contains(r) ? tMarke::An : tMarke::Aus);
+        // Taken per case, because the markers are part of the state.
+        const tTabellenStand vorher = Stand();
+        const QString datei = Pfad(QString("export-%1-%2.csv").arg(f.filter).arg(f.marken.size()));
         tSkriptFormatWaehler waehler(tExportFormat{ExportFormat::Csv, datei});
         m_befehle.Anbindung.FilterAktiv = [&f] { return f.filter; };
         ASSERT_TRUE(m_befehle.Action_StandardExport());
